The search tests serve one identical picture for every thumbnail that is answered successfully. They would therefore not notice if a hit's message carried another hit's picture. They also never cover a download that succeeds but is not an image. Please cover both cases: each message should carry its own hit's picture, and an undecodable one should arrive without a picture while later hits are still fetched.

The thumbnail route in the Search fixture has two outcomes. One branch sets status 404 and returns, and every other request gets the single member picture, a flat 64 by 36 image, labelled image/jpeg. Any message that carries a decoded picture is therefore 64 pixels wide, whichever hit it names. If searchWorker paired one hit's videoId with another hit's picture, a width check could not tell. A 200 response whose body is not an image is also impossible to produce without replacing picture for the whole fixture.

The second case is part of the documented contract. ThumbnailData holds a null thumb when the picture could not be fetched or decoded, so that the UI stops waiting for it. A 404 exercises only the fetching half of that sentence. The decoding half takes a different route, because the download succeeds and decodeThumbnail then refuses the bytes.

I want the fixture to accept a body per hit id, with picture as the fallback. A std::map named pictures, keyed by id, does this: the handler looks up the requested id and serves the entry if there is one. With the map empty, the handler sends exactly what it sends today, so tests that do not fill it are unaffected. I could instead reassign picture from onThumbnail at a given request count, but that would tie a body to a position in the request order instead of to an id, and the id is precisely what the new test has to check. The map needs its own standard include.

The test uses four hits. Hit 0 has no entry and gets the 64 pixel default, and hit 1 still gets 404. Hit 2 gets the text "not a picture", and hit 3 gets an image of 48 by 27. Under the present handler, hits 2 and 3 would both receive the 64 by 36 image. With the map, the expected widths are 64, 0, 0 and 48, where 0 stands for a null thumb. A width is a safe way to identify a picture here, because the decoder keeps the size of pictures smaller than its cover size of 352 by 198, and JPEG compression does not change dimensions as it may change colours.

The test should compare id and width pairs as one vector, which pins down the order, the pairing and the number of thumbnail messages together. Putting the undecodable body before hit 3 also shows that the loop continues after a decoding failure, and the list of requested ids confirms that each picture is requested once. The server is already running when the test body starts, so the test fills pictures while holding lock. The handler probably holds the same mutex when it reads fixture state, as requestedIds relies on it too, and that has to be checked. The guard must be released before run, because the worker waits for the server's answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "base/channel.h"
@@ -56,7 +57,8 @@
                             res.status = 404;  // that hit keeps its placeholder
                             return;
                           }
-                          res.set_content(picture, "image/jpeg");
+                          auto own = pictures.find(req.matches[1]);
+                          res.set_content(own == pictures.end() ? picture : own->second, "image/jpeg");
                         });
     server.start();
     hosts = std::make_unique<test::LoopbackHosts>(server);
@@ -88,6 +90,8 @@
   std::vector<std::string> requested;
   std::function<void(std::size_t)> onThumbnail;
   std::string picture = test::makePicture(64, 36, 0x336699FF);
+  // Bodies for single hits, by id; a hit without an entry gets `picture`. Fill it under the lock.
+  std::map<std::string, std::string> pictures;
 };
 
 // Returns the first search-results payload, or null when no such message was posted.
@@ -149,6 +153,31 @@
     postedIds.push_back(data->videoId);
   }
   EXPECT_EQ(postedIds, expectedPosts);
+}
+
+TEST_F(Search, EachThumbnailCarriesItsOwnHitsPicture) {
+  test::writeYtDlpStandIn(hitLines(4));
+  {
+    std::lock_guard guard(lock);
+    pictures[hitId(2)] = "not a picture";  // arrives with 200 but cannot be decoded
+    pictures[hitId(3)] = test::makePicture(48, 27, 0x993366FF);
+  }
+  auto& posted = run(L"foxes");
+  EXPECT_EQ(requestedIds(), (std::vector<std::string>{hitId(0), hitId(1), hitId(2), hitId(3)}));
+  // The width tells the pictures apart; 0 stands for a message without one.
+  std::vector<std::pair<std::wstring, int>> widths;
+  for (const Recorded& r : posted) {
+    if (r.id != WM_APP_THUMBNAIL) continue;
+    const ThumbnailData* data = r.payload.get<ThumbnailData>();
+    ASSERT_NE(data, nullptr);
+    widths.emplace_back(data->videoId, data->thumb ? data->thumb->width : 0);
+  }
+  // Hit 1 is answered 404. The undecodable hit 2 does not keep hit 3 from being fetched.
+  const std::vector<std::pair<std::wstring, int>> expected = {{utf8ToWide(hitId(0)), 64},
+                                                              {utf8ToWide(hitId(1)), 0},
+                                                              {utf8ToWide(hitId(2)), 0},
+                                                              {utf8ToWide(hitId(3)), 48}};
+  EXPECT_EQ(widths, expected);
 }
 
 TEST_F(Search, QueryReachesYtDlpAsOneArgument) {
